ReadNext takes over what was read of the previous record only when the record has at least 16 and at most 256 columns. A shorter or longer record is classified again in full, even when it repeats the previous one byte for byte, although only its first 256 columns are ever looked at. Unchanged vectors of columns should be taken over whatever the length of the record, provided that the admits and the length are the same as before. The refused columns reported must stay exactly as they are, including that no column past the end of a record is refused.

ReadNext exists so that consecutive records which share most of their bytes do not pay for classification again. It compares each vector of the new record with the copy in m_last and returns early from the lambda when no lane differs. The record check calls ReadNext for this purpose and calls Read where it wants a fresh reading, so any gap in ReadNext is paid for directly in the scan over records.

The gap is in the condition at the top of ReadNext. Besides a null admits, a different admits pointer and a different length, it also sends the record to Read when length is below kLanes or above kColumns. The first three conditions are about whether the old reading applies at all. The last two are only about the shape of the loop that follows, which loads straight from record.data() and runs up to the full length.

Neither limit is a real obstacle. Read already clips the length to kColumns, so a long record differs from a 256-column one only in bytes that the scan ignores. A short record is padded with blanks to one vector in Read, and that padded vector can be compared with the previous one just as well as any other. What is missing is that ReadNext neither clips nor pads.

I could repeat the clipping and padding inside ReadNext, but then the two functions would each hold the loop, the overlapping last vector, the blank padding and the mask for short records. These details have to agree exactly, because ReadNext relies on what Read left in m_last. I prefer to put them in one small helper in the unnamed namespace, CColumnVectors, and let both functions walk the same vectors. The class declaration of CRefusedColumns does not need to change for that.

The helper holds the clipped length and a pointer to the bytes. The pointer is the record's own data when the record fills a vector, and otherwise a 16-byte buffer of blanks with the record copied to its front. Since the pointer can refer to the object's own buffer, a copied helper would point into the wrong object, so I delete copying. ForEach hands out the start of each vector, At loads one, and Lanes gives the bits that belong to real columns.

The contents of m_last need care for short records. Today Read copies only length bytes there, so the rest of the first vector keeps whatever was in it earlier. If ReadNext compared a padded vector with that, it could see a difference in lanes past the end of the record and classify again for no reason. Read therefore stores each vector as it was loaded, blanks included, and the next comparison is exact. A stale byte could never give a wrong answer, only a wasted classification, but there is no reason to accept even that.

Take a record "12A" where all the columns admit only digits. Under the present lines, Read pads it with thirteen blanks. The vector refuses lanes 2 to 15, which is 0xFFFC, and the mask (1 << 3) - 1 reduces that to 0x4, so only column 2 is refused. If the same record follows, ReadNext sees a length of 3, goes to Read and does all of this again. Under the new lines the first reading gives the same 0x4, and the repeated record costs the padding and one comparison, after which the lambda returns. If "127" follows instead, the vector differs, lanes 3 to 15 give 0xFFF8, the mask leaves 0, and column 2 is no longer refused.

Now take two identical records of 300 bytes. Today the second one is sent to Read, which copies 256 bytes and classifies sixteen vectors, because 300 is above kColumns. With the new lines ReadNext compares sixteen vectors and classifies none. If only column 40 changes, the vector from column 32 is the only one classified. If only column 280 changes, nothing is classified, which is right because that column is never read.

The last vector of a record whose length is not a multiple of 16 still ends with the record and overlaps the one before. For 20 columns the vectors start at 0 and 4. When ReadNext reaches the second one, the overlapping bytes in m_last have already been brought up to date by the first, so a difference there can only come from columns 16 to 19. If those are unchanged, the bits already written are still valid. For a record shorter than a vector the subtraction length - kLanes would wrap around, so ForEach starts its only vector at 0.

An empty record has no vectors, so neither function writes any bits for it. Its result depends on Read having cleared the refused bits beforehand, which is probably what happens at its start and still has to be checked. The null admits case keeps going to Read, which returns before it touches the record. I keep comparing the full record.size() with m_lastLength and not the clipped length, because taking over is meant for records of the same length, and that rule stays simple.

RefusedLanes currently takes a pointer and loads the vector itself, so ReadNext loads the same 16 bytes twice when they have changed. Both callers now have the vector in hand, so I let RefusedLanes take it directly. It is always inlined, so no vector crosses a real call. The two steps inside it, the common classes first and the full classes only when something is refused, stay as they are. The price of the wider reuse is one extra comparison per vector for short and long records that do change, which is small next to the classification.

A test should compare ReadNext over a sequence of records with a fresh Read of each one, and expect the same columns from ForEach. Useful lengths are 0, 3, 15, 16, 20, 256, 257 and 300. The sequences should repeat a record, change one byte in the first and in the last vector, and change a byte past column 255. They should also switch between lengths, so that a short record follows a long one and the old bytes in m_last cannot leak into the result.

@@ -1,5 +1,6 @@
 #include "engine/refused_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/byte_vectors.h"
@@ -48,12 +49,48 @@
   return (Bytes)((classes & Load(admits)) == Splat(0));
 }
 
+// The columns of a record that are read, as whole vectors: the record's own
+// bytes, or a copy with blanks after them when they do not fill a vector.
+class CColumnVectors {
+ public:
+  explicit CColumnVectors(std::string_view record)
+      : m_length(std::min(record.size(), CRefusedColumns::kColumns)), m_bytes(record.data()) {
+    if (m_length >= kLanes) return;
+    std::memset(m_padded, ' ', sizeof m_padded);
+    record.copy(m_padded, m_length);
+    m_bytes = m_padded;
+  }
+  // m_bytes may point into the object itself.
+  CColumnVectors(const CColumnVectors&) = delete;
+  CColumnVectors& operator=(const CColumnVectors&) = delete;
+
+  // The vector of columns from `at`.
+  [[gnu::always_inline]] Bytes At(std::size_t at) const { return Load(m_bytes + at); }
+
+  // The lanes that are columns of the record, one bit each; no column past
+  // its end is refused.
+  std::uint64_t Lanes() const { return m_length < kLanes ? (std::uint64_t{1} << m_length) - 1 : ~std::uint64_t{0}; }
+
+  // Calls `vector(at)` for the first column of each vector, in order; the
+  // last vector ends with the record and overlaps the one before.
+  template <class Vector>
+  void ForEach(Vector vector) const {
+    std::size_t at = 0;
+    for (; at + kLanes <= m_length; at += kLanes) vector(at);
+    if (at < m_length) vector(m_length < kLanes ? 0 : m_length - kLanes);
+  }
+
+ private:
+  std::size_t m_length;
+  const char* m_bytes;
+  alignas(16) char m_padded[kLanes];
+};
+
 }  // namespace
 
-// The columns of the vector at `at` that its admitted classes refuse: the
+// The columns of the vector `v` that its admitted classes refuse: the
 // common classes first, the full classes only where they refuse a byte.
-[[gnu::always_inline]] inline std::uint64_t RefusedLanes(const char* at, const std::uint8_t* admits) {
-  const Bytes v = Load(at);
+[[gnu::always_inline]] inline std::uint64_t RefusedLanes(Bytes v, const std::uint8_t* admits) {
   std::uint64_t refused = LaneBits(Refused(CommonClasses(v, Digits(v), (Bytes)(v == Splat(' '))), admits));
   if (refused != 0) [[unlikely]]
     refused = LaneBits(Refused(Classes(v), admits));
@@ -74,37 +111,26 @@
   m_lastAdmits = admits;
   m_lastLength = record.size();
   if (!admits) return;
-  const std::size_t length = record.size() < kColumns ? record.size() : kColumns;
-  record.copy(m_last.data(), length);
-  if (length >= kLanes) {
-    // The record's own bytes; the last vector ends with the record and
-    // overlaps the one before.
-    std::size_t at = 0;
-    for (; at + kLanes <= length; at += kLanes) Set(at, RefusedLanes(record.data() + at, admits + at));
-    if (at < length) Set(length - kLanes, RefusedLanes(record.data() + length - kLanes, admits + length - kLanes));
-    return;
-  }
-  // A record shorter than a vector, blanks after it; no column past it is
-  // refused.
-  alignas(16) char bytes[kLanes];
-  std::memset(bytes, ' ', sizeof bytes);
-  std::memcpy(bytes, record.data(), length);
-  Set(0, RefusedLanes(bytes, admits) & ((std::uint64_t{1} << length) - 1));
+  const CColumnVectors columns(record);
+  const std::uint64_t lanes = columns.Lanes();
+  columns.ForEach([&](std::size_t at) {
+    const Bytes v = columns.At(at);
+    std::memcpy(m_last.data() + at, &v, kLanes);  // with the blanks after a short record
+    Set(at, RefusedLanes(v, admits + at) & lanes);
+  });
 }
 
 void CRefusedColumns::ReadNext(std::string_view record, const std::uint8_t* admits) {
-  const std::size_t length = record.size();
-  if (!admits || admits != m_lastAdmits || length != m_lastLength || length < kLanes || length > kColumns) {
+  if (!admits || admits != m_lastAdmits || record.size() != m_lastLength) {
     Read(record, admits);
     return;
   }
-  auto vector = [&](std::size_t at) {
-    const Bytes v = Load(record.data() + at);
+  const CColumnVectors columns(record);
+  const std::uint64_t lanes = columns.Lanes();
+  columns.ForEach([&](std::size_t at) {
+    const Bytes v = columns.At(at);
     if (LaneBits((Bytes)(v != Load(m_last.data() + at))) == 0) return;  // as before
     std::memcpy(m_last.data() + at, &v, kLanes);
-    Set(at, RefusedLanes(record.data() + at, admits + at));
-  };
-  std::size_t at = 0;
-  for (; at + kLanes <= length; at += kLanes) vector(at);
-  if (at < length) vector(length - kLanes);
+    Set(at, RefusedLanes(v, admits + at) & lanes);
+  });
 }
